The wizard's drawn pictures hold one pixel per designed pixel, whatever screen they appear on. On a display scaled to 150% or 200%, Qt has to enlarge them, so button captions, panel lettering, LEDs and the close cross look soft beside the native text around them. The background, buttons, front panel and close glyph should all be sharp on scaled screens, with the background grain staying even at fractional scales. They must still appear at their designed sizes, so on such screens the returned pixmaps hold more pixels and carry the matching device pixel ratio. Unscaled screens should look as they do today.

Each of the four functions starts by constructing a QPixmap directly from its designed size: width by height for the background, size by size for the button and the glyph, and 263 by 107 for the front panel. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. When Qt shows such a pixmap on a screen with ratio 2, it stretches every stored pixel over four physical ones. Antialiased circles, captions and thin pens suffer most, because their soft edge pixels are enlarged as well.

The pictures are drawn by code, so nothing forces this loss. QPainter can render the same shapes at any resolution, provided that the pixmap has the pixels and states its ratio. When a painter opens on a pixmap whose devicePixelRatio is 2, it scales its coordinate system by 2. A call that places an ellipse at (2, 2) keeps its meaning and simply covers more device pixels. The drawing code can therefore stay in designed pixels, and the main change belongs where the pixmaps are created.

I put that creation into one helper, blankPicture, which takes the designed width and height and a ground colour. It multiplies the size by the screen scale, sets the ratio, fills the pixmap and returns it. The ratio has to be set before a QPainter opens on the pixmap, and keeping both steps in one place makes that order hard to get wrong in any of the four functions.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A parameter on each function would be more exact for a window on a particular screen, but it would change the declared interface and push the question onto every caller. Using the highest ratio means that a picture on a mixed setup is only ever scaled down, which looks much better than scaling up. The application object is safe to use here, because a QPixmap already requires a QGuiApplication to exist.

I clamp the scale to at least 1. A ratio below 1 can be forced through Qt's environment settings, and following it would throw away detail that the pictures have today. With the clamp, such a setup gets the same pixel count as now. It also keeps the grain calculation safe, because qFloor of a scale below 1 would give a line height of 0.

Fractional ratios need a rounding rule. At 1.75 the front panel needs 460.25 by 187.25 device pixels, and qCeil makes that 461 by 188. Rounding down would cut a fraction off the right and bottom edges. Rounding up leaves a last column and row that the designed rectangle covers only partly, and the contents of a fresh QPixmap are uninitialised. That is why the helper fills the pixmap first. The background and the panel pass the bottom colour of their own gradient, so the leftover sliver blends in.

The fill colour also matters for the pixmap's format. The button and the glyph are filled with Qt::transparent today and stay that way. The background and the panel are opaque today, and filling them with Qt::transparent would give them an alpha channel that they do not need. An opaque ground colour avoids this. On an unscaled screen the gradient then covers the ground completely, so the extra fill leaves no visible trace.

Creating larger pixmaps is not enough by itself, because the background and the panel use pixmap.rect() for their fill and their frame. That rectangle is measured in device pixels, while the painter works in designed pixels. At ratio 2 the panel's rect() would be 526 by 214, so drawRect would put the right edge at designed x 525, far outside a picture that is 263 wide. The right and bottom frame lines would vanish. Both functions therefore get an area rectangle in designed pixels and use it for the fill and the frame.

The grain in the background needs its own care. Today drawLine puts a faint line on every third row, at y = 0, 3, 6 and so on. At ratio 1.5 that spacing becomes 4.5 device pixels without antialiasing, so the gaps would alternate between two sizes and show up as visible banding. I want both the line height and the spacing to be whole device pixels. In paintGrain the line is qFloor(scale) device pixels high and the step is qRound(3 * scale) device pixels, and both are divided by the scale to get back to designed units.

With a scale of 1 this gives a line height of 1 and a step of 3, which are the rows drawn now. With 1.5 it gives one device pixel every five, and with 2 it gives two every six. I use fillRect with a QRectF instead of drawLine, because a rectangle has exact edges, whereas a pen is centred on its coordinate and would straddle the row boundary once it is two device pixels wide.

Take a call of roundButton with size 66 on a screen with ratio 2. Today it returns a 66 by 66 pixmap with ratio 1, and the outer circle is 62 pixels wide before Qt stretches it. With the new code it returns a 132 by 132 pixmap with ratio 2, the same circle covers 124 device pixels, and the button still takes up 66 designed pixels. On a screen with ratio 1 the result is 66 by 66, as it is now.

The one thing that callers can notice is that width() and size() on the returned pixmap count device pixels, so on a scaled screen they are larger than the designed size. Code that lays out a widget from those numbers would have to divide by devicePixelRatio(). The designed sizes are documented with the functions, so the windows probably use fixed numbers, but this still has to be checked where the pictures are placed. Drawing the pixmap through QPainter or a QLabel respects the ratio without further work.

A test should pin down both ends. At ratio 1, background(467, 350) should be 467 by 350, report ratio 1 and have no alpha channel, and frontPanel() should be 263 by 107. With the application started at a scale factor of 2, the same calls should give 934 by 700 and 526 by 214 with ratio 2, and the corners of a button should still be transparent. A run at 1.75 is worth having for the panel, where 461 by 188 confirms the rounding. Comparing grain rows at 1.5 would show that they sit five device pixels apart.

@@ -3,38 +3,75 @@
  * pressed form, a front panel with three knob rings, and a close cross. Each function draws into a
  * new pixmap and returns it. The panel takes its LED and ring places from PanelRevision, so that
  * its drawn LEDs sit under the wizard's markers.
+ *
+ * All places and sizes in the drawing code are designed pixels. The pixmaps hold as many device
+ * pixels as the sharpest screen needs for them and carry that ratio, so that Qt shows them sharp
+ * and at their designed size.
  */
 #include "StandInArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "PanelRevision.h"
 
 namespace kaldo::art {
 
+namespace {
+
+// Device pixels per designed pixel on the sharpest connected screen. Never below 1, so that a
+// shrunken display still gets the full picture.
+qreal screenScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given designed size, filled with the ground colour. A painter opened on it works
+// in designed pixels.
+QPixmap blankPicture(int width, int height, const QColor& ground) {
+    const qreal scale = screenScale();
+    // Rounded up, so that a fractional scale cuts nothing off at the right and bottom. The ground
+    // shows in the sliver that the designed size does not quite cover.
+    QPixmap pixmap(qCeil(width * scale), qCeil(height * scale));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+// Faint lines, one designed pixel high on every third row. Height and spacing are rounded to whole
+// device pixels, because uneven gaps would show as bands at a fractional scale.
+void paintGrain(QPainter& painter, int width, int height, qreal scale) {
+    const qreal line = qFloor(scale) / scale;
+    const qreal step = qRound(3 * scale) / scale;
+    const QColor grain(255, 255, 255, 10);
+    for (int row = 0; row * step < height; ++row)
+        painter.fillRect(QRectF(0, row * step, width, line), grain);
+}
+
+}  // namespace
+
 QPixmap background(int width, int height) {
-    QPixmap pixmap(width, height);
+    const QRect area(0, 0, width, height);
+    QPixmap pixmap = blankPicture(width, height, QColor(0x12, 0x12, 0x16));
     QPainter painter(&pixmap);
     QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0, QColor(0x3a, 0x3a, 0x40));
     shade.setColorAt(1, QColor(0x12, 0x12, 0x16));
-    painter.fillRect(pixmap.rect(), shade);
-    // Tolex-like grain so the window reads as part of the amp.
-    painter.setPen(QColor(255, 255, 255, 10));
-    for (int y = 0; y < height; y += 3) painter.drawLine(0, y, width, y);
+    painter.fillRect(area, shade);
+    // Grain like an amp's covering, so the window reads as part of the amp.
+    paintGrain(painter, width, height, pixmap.devicePixelRatio());
     painter.setPen(QPen(QColor(0xb0, 0x90, 0x40), 2));
-    // The inset keeps the 2-pixel pen inside the pixmap's edges.
-    painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    // The inset keeps the 2-pixel pen inside the picture's edges.
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
     return pixmap;
 }
 
 QPixmap roundButton(int size, const QString& caption, bool pressed) {
-    QPixmap pixmap(size, size);
     // Transparent outside the circle, so the corners show what lies beneath.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, size, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(2, 2, size - 4, size - 4);
@@ -63,15 +100,16 @@
     constexpr int kLeft = 103;  // the picture's place in the wizard window
     constexpr int kTop = 20;
     constexpr int kDot = 10;    // marker size: an LED sits under the marker's middle
-    QPixmap pixmap(263, 107);
+    const QRect area(0, 0, 263, 107);
+    QPixmap pixmap = blankPicture(area.width(), area.height(), QColor(0x28, 0x28, 0x2c));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient metal(0, 0, 0, 107);
     metal.setColorAt(0, QColor(0x50, 0x50, 0x54));
     metal.setColorAt(1, QColor(0x28, 0x28, 0x2c));
-    painter.fillRect(pixmap.rect(), metal);
+    painter.fillRect(area, metal);
     painter.setPen(QPen(QColor(0xb0, 0x90, 0x40), 1));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     QFont font;
     font.setBold(true);
@@ -103,8 +141,7 @@
 }
 
 QPixmap closeGlyph(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, size, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 2));
